Raising a number to an integral power goes through a complete Number multiplication at every step. Each step tests the operand forms again and builds a Number again, even once the value has become real and cannot turn back into an integer. The code that splits an integer into sign and magnitude, with its care for -2^31, is also written out separately in powering, truncation, the overflowing product, DIV and MOD. Integral powers should avoid the repeated conversions, and the sign rule should live in one place. Results and errors must stay the same, bit for bit.

The operator for `^` calls `power`, which sends every integer exponent, and every real one with no fraction and a magnitude below 2^31, to `power_integral`, and that hands the work to `power_by_bits`. The loop there is the usual one: square for each bit below the highest, and multiply by the base where the bit is 1. Each of those multiplications is the ordinary `multiply` on Numbers.

For integers that fit, `multiply` is cheap. For a real operand it packs both operands and falls through to `multiply_packed_slow`, which tests their forms, converts them with `real::form`, multiplies, and hands back a packed value to be turned into a Number again. A real base pays this on every step, and so does an integer base once its result has passed the integer range. The form test can teach nothing new by then, because a real result never becomes a non-zero integer again.

`values/real.h` already has the right tool. `Unpacked` keeps sign, exponent and restored mantissa apart, and `real::multiply` on that type does the product with the same rounding rule as the packed arithmetic. The math functions use it to carry a value through a whole polynomial, and a power is the same kind of chain. So I unpack the base once, run the loop on `Unpacked`, and pack once at the end.

The integer base needs more care, since integer results must stay integers while they fit. I give it a loop of its own, `power_of_integer`, which works on a 32-bit magnitude and forms each square and product in 64 bits. As long as the value is below 2^31 nothing else happens. The first product that reaches 2^31 is converted to register form, and `power_steps` finishes the remaining bits as real multiplications.

That conversion must not round. `multiply_packed_slow` truncates an overflowing integer product to 32 significant bits, whereas real products round, and the difference shows in the last bit. I therefore move the truncation into `truncated_product` and call it from both places, so a power and a plain multiplication cannot drift apart. Simply converting the integer base to real at the start would be shorter, but it would return reals for small powers and round where the present code truncates.

Take 10^14, where the exponent is binary 1110. The present loop goes 10, 100, 1000, 10^6, 10^7 as integers and then squares 10^7. The product 10^14 is 0x5AF3107A4000, which is truncated to the restored mantissa 0xB5E620F4 with exponent 0xAE, so the stored mantissa is 0x35E620F4. The new loop takes the same integer steps, finds the last square above the limit, and gets 0xB5E620F4 and 0xAE from `truncated_product`. Rounding would set the lowest bit here, because the dropped half is exact, so this value is a good one to pin.

The overflow can happen at either of the two multiplications for a bit. If the square overflows, the multiplication by the base for that same bit still has to follow, and it must be a real one. If only the product with the base overflows, that bit is finished and the real loop starts at the next. The 64-bit product cannot itself overflow, because the square is known to be below 2^31 and the base's magnitude is at most 2^31.

Signs are simple once the loop runs on magnitudes. A square is never negative, and a product with the base has the base's sign, so an integer result is negative exactly when the base is negative and the exponent is odd. On the real path the base keeps its own sign, and `real::multiply` combines signs by exclusive or, so nothing extra is needed there.

The value 2^31 is the delicate one. (-2)^31 reaches the square 2^30 and then the product -2^31, which `multiply` deliberately returns as a real. In the new loop the magnitude 2^31 fails the test for an integer, so `truncated_product` gives mantissa 0x80000000 with the sign set and exponent 0x9F, which is the same real -2^31. By contrast, integer -2^31 to the power 1 takes no step at all, and it comes back as the integer it was, as it does now.

Negative exponents keep their order of work: the reciprocal first, then the powering. Computing the positive power and inverting it afterwards would change the last bits and could raise "Number too big" where the present code underflows to 0. The register form of `real::divide` leaves a zero divisor to its caller, so `power_integral` raises `Error::DivisionByZero` itself before dividing. For 2^-2, both versions form 0.5 with exponent 0x7F and square it to 0.25 with exponent 0x7E.

Underflow also has to agree. Today a product below the range becomes integer 0, and later multiplications leave it at 0. In register form it becomes `ZERO`, whose exponent is so low that any further product underflows to `ZERO` again, and it packs to integer 0. Overflow raises at the same multiplication, because the sequence of products is the same.

With powering working on magnitudes, the repeated sign handling is worth settling in the same rewrite. `magnitude_of` and `with_sign` hold the unsigned negation that makes -2^31 safe, and `truncate_number`, `multiply_packed_slow`, `int_divide` and `int_modulo` use them. DIV still takes its sign from both operands and MOD from the first. -2^31 DIV -1 still gives the quotient 2^31, which wraps to -2^31, and the zero divisor test stays ahead of the division.

In `power` itself, a real exponent without a fraction still forces a real base. `real::form` replaces `to_real` there because the base is now passed packed; both leave integer 0 alone, so 0 to a positive real whole power is still integer 0. The path through `ln_number` and `exp_number` is unchanged.

Tests should compare bytes rather than approximate values, since the form and the last bit are what could go wrong. I would cover 10^14, (-2)^31, -2^31 to the powers 1, 2 and 3, an integer base that overflows on the square and one that overflows on the product with the base, and a real base with an odd and an even exponent. A negative exponent, a zero base with a negative exponent, and a power that underflows complete the set. A loop comparing `power` with repeated bitwise steps of `multiply` over many bases would check the equivalence directly.

@@ -54,40 +54,106 @@
     { 0x16769951, 0xFE }, // 1E38
 };
 
-constexpr Number ONE = { 0, 0x80 };
-
 using real::exponent_of;
 using real::mantissa_of;
 using real::pack;
 using real::round_pack;
+using real::Unpacked;
+
+// 1 in register form.
+constexpr Unpacked ONE = { MANTISSA_TOP, 0x80, 0 };
 
 inline uint32_t restored(Number n)
 {
     return n.mantissa | MANTISSA_TOP;
 }
 
-// [base] raised to the magnitude [n] (non-zero) by its bits, from the one
-// below the highest set bit down: square, and multiply by the base where the
-// bit is 1. The ordinary multiply keeps integer results integer.
-Number power_by_bits(Number base, uint32_t n)
-{
-    Number result = base;
+// The magnitude of [value], unsigned, so that -2^31 is handled as 2^31.
+inline uint32_t magnitude_of(int32_t value)
+{
+    return value < 0 ? 0u - uint32_t(value) : uint32_t(value);
+}
+
+// The integer of magnitude [magnitude], negated when [negative]; magnitudes
+// of 2^31 and more wrap.
+inline int32_t with_sign(bool negative, uint32_t magnitude)
+{
+    return int32_t(negative ? 0u - magnitude : magnitude);
+}
+
+// Whether the product of two magnitudes is kept as an integer: below 2^31.
+inline bool fits_integer(uint64_t product)
+{
+    return (product >> 31) == 0;
+}
+
+// The non-zero [product] of two integer magnitudes as a real, truncated (not
+// rounded) to 32 significant bits.
+inline Unpacked truncated_product(bool negative, uint64_t product)
+{
+    int shift = __builtin_clzll(product);
+    product <<= shift;
+    return { uint32_t(product >> 32), INTEGER_EXPONENT + 32 - shift, negative ? MANTISSA_TOP : 0u };
+}
+
+// The steps of raising [base] to the magnitude [n] for the bits of [n] from
+// [bit] down, [result] being the power for the bits above: square, and
+// multiply by the base where the bit is 1. The value stays in register form
+// throughout.
+Unpacked power_steps(Unpacked result, Unpacked base, uint32_t n, int bit)
+{
+    for (; bit >= 0; --bit) {
+        result = real::multiply(result, result);
+        if ((n >> bit) & 1)
+            result = real::multiply(result, base);
+    }
+    return result;
+}
+
+// The integer [base] raised to the magnitude [n] (non-zero) by the same
+// steps. The result stays an integer while it fits; the first product that
+// does not is truncated as multiply does it, and the steps after it are real.
+Packed power_of_integer(int32_t base, uint32_t n)
+{
+    bool negative = base < 0;
+    uint32_t magnitude = magnitude_of(base);
+    Unpacked real_base = real::unpack_number(pack_integer(base));
+    uint32_t result = magnitude;
     for (int bit = 30 - __builtin_clz(n); bit >= 0; --bit) {
-        result = multiply(result, result);
-        if ((n >> bit) & 1)
-            result = multiply(result, base);
-    }
-    return result;
-}
-
-// The integral exponent [n] applied to [base] (integer or real).
-Number power_integral(Number base, int32_t n)
+        bool times_base = (n >> bit) & 1;
+        uint64_t product = uint64_t(result) * result;
+        if (!fits_integer(product)) {
+            Unpacked square = truncated_product(false, product);
+            if (times_base)
+                square = real::multiply(square, real_base);
+            return pack(power_steps(square, real_base, n, bit - 1));
+        }
+        if (times_base) {
+            product *= magnitude;
+            if (!fits_integer(product))
+                return pack(power_steps(truncated_product(negative, product), real_base, n, bit - 1));
+        }
+        result = uint32_t(product);
+    }
+    return pack_integer(with_sign(negative && (n & 1), result));
+}
+
+// The integral exponent [n] applied to [base] (integer or real). A negative
+// one powers the reciprocal, which is real.
+Packed power_integral(Packed base, int32_t n)
 {
     if (n == 0)
-        return make_integer(1);
-    if (n > 0)
-        return power_by_bits(base, uint32_t(n));
-    return power_by_bits(divide(ONE, base), 0u - uint32_t(n));
+        return pack_integer(1);
+    uint32_t magnitude = magnitude_of(n);
+    if (n > 0 && packed_is_integer(base))
+        return power_of_integer(int32_t(mantissa_of(base)), magnitude);
+    Unpacked factor = real::unpack_number(base);
+    if (n < 0) {
+        if (real::is_zero(factor))
+            raise(Error::DivisionByZero);
+        factor = real::divide(ONE, factor);
+    }
+    return pack(power_steps(factor, factor, magnitude, 30 - __builtin_clz(magnitude)));
 }
 
 }
@@ -157,8 +223,7 @@
         fraction = shift != 0 && (mantissa << (32 - shift)) != 0;
     }
     // Magnitudes of 2^31 and more keep their bit pattern.
-    uint32_t value = n.is_negative() ? 0u - magnitude : magnitude;
-    return { int32_t(value), fraction };
+    return { with_sign(n.is_negative(), magnitude), fraction };
 }
 
 int32_t to_integer_slow(Number n)
@@ -190,15 +255,11 @@
         // Integer operands whose product does not fit: the 64-bit product of
         // the magnitudes, truncated (not rounded) to 32 significant bits.
         int32_t x = int32_t(mantissa_of(a)), y = int32_t(mantissa_of(b));
-        uint32_t mx = x < 0 ? 0u - uint32_t(x) : uint32_t(x);
-        uint32_t my = y < 0 ? 0u - uint32_t(y) : uint32_t(y);
-        uint64_t product = uint64_t(mx) * my;
+        uint64_t product = uint64_t(magnitude_of(x)) * magnitude_of(y);
         bool negative = (x ^ y) < 0;
-        if ((product >> 31) == 0)
-            return pack_integer(negative ? -int32_t(product) : int32_t(product));
-        int shift = __builtin_clzll(product);
-        product <<= shift;
-        return pack(negative, INTEGER_EXPONENT + 32 - shift, uint32_t(product >> 32));
+        if (fits_integer(product))
+            return pack_integer(with_sign(negative, uint32_t(product)));
+        return pack(truncated_product(negative, product));
     }
     return real::multiply(real::form(a), real::form(b));
 }
@@ -219,14 +280,15 @@
 
 Number power(Number a, Number b)
 {
+    Packed base = pack_number(a);
     if (b.is_integer())
-        return power_integral(a, b.integer());
+        return packed_number(power_integral(base, b.integer()));
     // A real exponent with no fraction and a magnitude below 2^31 is powered
     // by its bits on the real base.
     if (b.exponent <= 0x9E) {
         Truncation t = truncate_number(b);
         if (!t.fraction)
-            return power_integral(to_real(a), t.value);
+            return packed_number(power_integral(real::form(base), t.value));
     }
     return exp_number(multiply(b, ln_number(a)));
 }
@@ -236,11 +298,7 @@
     int32_t x = to_integer(a), y = to_integer(b);
     if (y == 0)
         raise(Error::DivisionByZero);
-    // Unsigned magnitudes, so -2^31 is handled as 2^31.
-    uint32_t mx = x < 0 ? 0u - uint32_t(x) : uint32_t(x);
-    uint32_t my = y < 0 ? 0u - uint32_t(y) : uint32_t(y);
-    uint32_t quotient = mx / my;
-    return int32_t((x ^ y) < 0 ? 0u - quotient : quotient);
+    return with_sign((x ^ y) < 0, magnitude_of(x) / magnitude_of(y));
 }
 
 int32_t int_modulo(Number a, Number b)
@@ -248,10 +306,7 @@
     int32_t x = to_integer(a), y = to_integer(b);
     if (y == 0)
         raise(Error::DivisionByZero);
-    uint32_t mx = x < 0 ? 0u - uint32_t(x) : uint32_t(x);
-    uint32_t my = y < 0 ? 0u - uint32_t(y) : uint32_t(y);
-    uint32_t remainder = mx % my;
-    return int32_t(x < 0 ? 0u - remainder : remainder);
+    return with_sign(x < 0, magnitude_of(x) % magnitude_of(y));
 }
 
 Number power_of_ten(int n)
